The string tests do not check handing a string's buffer to a holder outside any string and building a string back from it. Cover null and empty buffers, text outliving its string, and writes that must not reach the holder, since mistakes there corrupt or leak text.

The header offers raw buffer access for holders that keep a buffer outside a string, through raw_buffer, add_ref_buffer and from_raw_buffer, with release_data giving the reference back. The test of empty forms checks three strings: one built from a null pointer, one from a zero count, and one shortened to length 0. None of them comes from a raw buffer. A reference counting slip on this path would leave a holder with freed memory or leak the buffer.

from_raw_buffer has a special branch for null and for the shared empty buffer, where it returns a default string. I put both cases into the existing loop, because the expected result is the one already stated there: length 0, text "" and a buffer shared with string(). Repeating those three checks in a separate case would gain nothing.

The ordinary path needs its own case, because the point is who owns which reference. With "Held Outside", raw_buffer alone leaves the share count at 1 and add_ref_buffer raises it to 2. When the string goes out of scope, only the holder's reference remains. A string built from the held buffer must point at that same buffer. Calling to_lower on it must give "held outside" in the string while the held units still read "Held Outside", because a raw reference has to force a detach just as a second string does. A second string built from the buffer then has a share count of 2, and releasing the holder's reference brings it to 1 with the text intact.

The holder has to release exactly once, and held must not be read after that, so the last checks go through the surviving string. I pass false for the wipe argument, since zero-filling is a separate matter. The checks use share counts and text rather than trying to observe the free itself, which a test cannot do safely by reading the memory afterwards.

@@ -14,7 +14,9 @@
 TEST(String, EmptyFormsShareTheEmptyBuffer) {
   string a(nullptr), b("", 0), c("abc");
   c.set_length(0, true);
-  for (const string* s : {&a, &b, &c}) {
+  string d = string::from_raw_buffer(nullptr);
+  string e = string::from_raw_buffer(string::empty_buffer());
+  for (const string* s : {&a, &b, &c, &d, &e}) {
     EXPECT_EQ(s->length(), 0);
     EXPECT_STREQ(s->c_str(), "");
     EXPECT_TRUE(s->shares_buffer_with(string()));
@@ -175,6 +177,27 @@
   ustring::release_data(b, true);
 }
 
+TEST(String, RawBufferHolderOwnsItsReference) {
+  string::buffer* held = nullptr;
+  {
+    string s("Held Outside");
+    held = s.raw_buffer();
+    EXPECT_EQ(s.share_count(), 1);  // looking at the buffer takes no reference
+    string::add_ref_buffer(held);
+    EXPECT_EQ(s.share_count(), 2);
+  }
+  string writer = string::from_raw_buffer(held);
+  EXPECT_EQ(writer.raw_buffer(), held);
+  writer.to_lower();  // detaches from the holder's buffer
+  EXPECT_STREQ(writer.c_str(), "held outside");
+  EXPECT_STREQ(held->units, "Held Outside");
+  string back = string::from_raw_buffer(held);
+  EXPECT_EQ(back.share_count(), 2);
+  string::release_data(held, false);
+  EXPECT_EQ(back.share_count(), 1);
+  EXPECT_STREQ(back.c_str(), "Held Outside");
+}
+
 TEST(String, CapitalizeAndUniqueId) {
   char16_t text[] = u"hello wORLD (x) \u00e9t\u00e9";
   capitalize(text, std::char_traits<char16_t>::length(text));
